The relay envelope tests check the welcome of a single joiner, and they do so by picking one envelope out of the list the host sent. They do not say whether anything went to the other connection ids, and no test has two players in an online party at once. An answer sent under the wrong id could therefore go unnoticed. The tests should be able to ask what the host sent to one joiner. They should show that joiners who were not admitted get no messages, and that two players are each admitted and welcomed under their own ids, one of them 16 characters long. They should also show that one player leaving does not disturb the other.

The host multiplexes its relay joiners over one connection, so the `cid` in each envelope is the only thing that says whom a message is for. The present check parses one envelope into `to`, compares its `cid` with "c1" and parses `data` a second time to find "welcome". That proves one envelope is right, but it says nothing about the other envelopes in `sent`. If the host also wrote the same welcome under "c3", these lines would still pass.

What I need is a view of the recorded list per joiner. `EnvelopeHost` already owns `sent`, so the natural home is a const method there, `typesFor`, which takes a connection id and returns the message types in sending order. A "to" envelope contributes the type of the message inside it, and an "admit" envelope contributes "admit". Having both in one list makes the order checkable, because a joiner has to be admitted before it is written to.

Two alternatives suggest themselves. I could compare more entries of `sent` by index, but with two players the host's broadcasts probably mix with the admissions, and a fixed index would then pin an order between joiners that nobody depends on. I could also use the recording `FakeLink` from the support header, but it bypasses the envelopes, and the envelopes are exactly what these tests are about. Filtering the real recorded frames by `cid` avoids both problems.

As an example, suppose `sent` holds `{"t":"to","cid":"c1","data":"{\"t\":\"welcome\"}"}`. The present lines yield "to", "c1" and "welcome" from that one entry and stop there. With the new method, `typesFor("c1")` gives a list holding "welcome", while `typesFor("c2")` gives an empty list. Add a stray copy addressed to "c3" and `typesFor("c3")` holds "welcome", so the new emptiness check fails where the present checks stay green.

In the existing joiner test I keep the present checks and follow them with a loop over "c2", "c3" and "c9", which expects an empty list for each. `_broadcast` is documented as sending to every admitted link, and none of these three is admitted at that point. The method leaves out envelope types other than "admit" and "to", so this check speaks of admissions and messages and makes no claim about, say, a request to drop a joiner. I say so in the method's comment so that an empty list is not read as more than it is.

The new test puts two players into one online party. The first has the id "c1", and the second has sixteen times the letter b, because `isConnectionId` is documented as accepting 1 to 16 of a-z and 0-9, and the longest id deserves to travel the whole way in and out. Each one opens, says hello with the room code and must then have "admit" followed by "welcome" as its first two types. After both hellos there are three players counting the host, and the first joiner's list still contains exactly one "welcome", so the second player's welcome did not go to the first.

Then the relay closes "c1". I expect two players, two roster entries and one remaining link, whose id is the long one. I also compare the first joiner's list before and after the close, because a message to a connection that has ended would be wasted at best. I deliberately do not assert that the remaining player receives more messages or how many: which broadcasts follow a departure belongs to the party layer, and a count here would break for reasons unrelated to envelopes.

A frame in `sent` that does not parse is skipped, since it cannot be attributed to an id. A "to" envelope whose inner text does not parse still counts, as an empty type, so it cannot pass for silence. Besides the method and the checks, the file needs `<algorithm>` for `std::count` and `<string_view>` for the parameter. Everything else comes from the helpers the tests already use, and the host itself stays as it is.

@@ -1,6 +1,9 @@
 // The host's reading of the relay server's envelopes, one at a time, without a network.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "l10n/app_localizations.hpp"
 #include "l10n/l10n.hpp"
@@ -47,6 +50,22 @@
     ASSERT_TRUE(doc) << text;
     _onRelayFrame(wire, doc->root(), nullptr,
                   [this](const std::string& reason) { refusals.push_back(reason); });
+  }
+
+  // What the host sent to one joiner, in order: "admit" for its admission, and for a "to"
+  // envelope the type of the message inside. Other envelopes are left out.
+  std::vector<std::string> typesFor(std::string_view cid) const {
+    std::vector<std::string> types;
+    for (const std::string& text : *sent) {
+      const std::optional<JsonDocument> envelope = parsed(text);
+      if (!envelope || envelope->root()["cid"].str() != cid) continue;
+      const std::string_view t = envelope->root()["t"].str();
+      if (t == "admit") types.emplace_back(t);
+      if (t != "to") continue;
+      const auto inner = parsed(std::string(envelope->root()["data"].str()));
+      types.emplace_back(inner ? inner->root()["t"].str() : std::string_view());
+    }
+    return types;
   }
   using HostSession::relay_;
 };
@@ -136,6 +155,9 @@
   EXPECT_EQ(to->root()["cid"].str(), "c1");
   // The inner message travels as text inside the envelope, hence the second parse.
   EXPECT_EQ(parsed(std::string(to->root()["data"].str()))->root()["t"].str(), "welcome");
+  // Joiners that were not admitted get no messages, nor does the unknown id.
+  for (const char* other : {"c2", "c3", "c9"})
+    EXPECT_TRUE(host.typesFor(other).empty()) << other;
 
   // "close" ends the player; a second one for the same id does nothing.
   host.feed(R"({"t":"close","cid":"c1"})");
@@ -143,6 +165,33 @@
   EXPECT_EQ(host.players().size(), 1u);
   EXPECT_EQ(host.relayLinks().size(), 2u);
   EXPECT_EQ(host.party.roster.size(), 1u);
+}
+
+TEST(HostRelayEnvelopes, TwoPlayersAreAnsweredUnderTheirOwnIds) {
+  EnvelopeHost host;
+  host.feed(R"({"t":"room","code":"ABCDEF"})");
+  const std::string first = "c1";
+  const std::string longest(16, 'b');  // the longest id there may be
+  for (const std::string& cid : {first, longest}) {
+    host.feed(R"({"t":"open","cid":")" + cid + R"(","who":"x","claimed":false})");
+    host.feed(R"({"t":"from","cid":")" + cid + R"(","data":)" +
+              Json(helloOf(cid, R"(,"code":"ABCDEF")")).dump() + "}");
+    const std::vector<std::string> types = host.typesFor(cid);
+    ASSERT_GE(types.size(), 2u) << cid;
+    EXPECT_EQ(types[0], "admit") << cid;
+    EXPECT_EQ(types[1], "welcome") << cid;
+  }
+  EXPECT_EQ(host.players().size(), 3u);
+  const std::vector<std::string> before = host.typesFor(first);
+  EXPECT_EQ(std::count(before.begin(), before.end(), "welcome"), 1);
+
+  // The end of one leaves the other in the party, and nothing more goes to the one that left.
+  host.feed(R"({"t":"close","cid":"c1"})");
+  EXPECT_EQ(host.players().size(), 2u);
+  EXPECT_EQ(host.party.roster.size(), 2u);
+  ASSERT_EQ(host.relayLinks().size(), 1u);
+  EXPECT_EQ(host.relayLinks()[0].first, longest);
+  EXPECT_EQ(host.typesFor(first), before);
 }
 
 TEST(HostRelayEnvelopes, RefusalsAndAnswersThatNobodyAwaits) {
